The printf-style number formatter understands a width, a precision and the f and g conversions. Anything else goes wrong silently: "%-8.2f" loses its width and precision and comes out with six decimals, "%05.1f" is filled with blanks instead of zeros, and "%.2e" prints plain fixed notation.

Please make `numbertext::format` honour the `-`, `0`, `+` and space flags, and the `e` and `E` conversions, with the meaning they have in printf. Rounding stays half away from zero, and conversions without these flags or letters must give the texts they give today.

`format` reads a conversion from left to right: an optional '%', the digits of a width, a precision, and then one letter. Only 'g' and 'G' have a case of their own, and every other character lands in the `default` branch, which calls `fixed`. That branch is right for 'f' and 'F', but it also swallows whatever the parser does not understand. The caller gets a plausible number in the wrong shape and no hint that part of the conversion was ignored.

The flags fail in two ways. With "%-8.2f" the width loop meets '-' straight away and reads no digit, so `width` stays 0. `precision` keeps its initial -1, because the character there is a '-' and not the start of a precision. The switch then sees '-' and falls to `default`. For 3.14159 the result is "3.141590", with neither the two decimals nor the eight columns that the conversion asks for.

The '0' flag fails more quietly, because '0' is also a digit. In "%05.1f" the width loop consumes it as a leading zero and arrives at a width of 5, so the flag disappears. For -3.25 the present text is " -3.3", filled with a blank, where printf notation calls for "-03.3". The flag therefore has to be consumed before the width loop starts, since afterwards it cannot be told apart from the width.

The exponent conversions have no case either. "%.2e" of 12345 reaches `default` with a precision of 2 and gives "12345.00". Yet `general` already builds an exponent form when the exponent falls outside its range: a mantissa, the letter, a sign and at least two exponent digits. What is missing is a route to that form which keeps a fixed number of decimals and does not trim zeros.

Handing the whole conversion to `std::snprintf` looks tempting, but it does not fit this code. The header promises that the exact binary value is rounded half away from zero, so that "%4.1f" of 72.25 gives "72.3". C library implementations commonly round such an exact tie to even, which would give "72.2", and the decimal point would also depend on the locale. So 'e' has to go through `exactDigits` and `roundTo`, like the other notations.

I therefore take the exponent form out of `general` and share its pieces. `roundSignificant` rounds to a number of significant digits and returns the position of the first one afterwards. `mantissaText` writes one digit, the point and the rest, and `exponentText` writes the letter, the sign and the padded exponent. `general` still trims the mantissa between those steps, while the new `scientific` joins them untrimmed. That trimming is why I keep two text helpers instead of a single one for the whole form.

The position has to be looked up again after rounding, because a carry can move it or add a digit in front. `general` already does this with `nowFirst`, and `roundSignificant` keeps that order. For 9.996 and "%.2e", three digits are kept, 999 carries to 1000, and `roundTo` increases `point` to 2. The exponent becomes 2 - 0 - 1 = 1, so the text is "1.00e+01" and not a mantissa of ten.

Zero needs care. `general` returns early for it, so its search for a nonzero digit always succeeds, but 'e' must print zero with its decimals. In `roundSignificant` a failed search counts as position 0. The value 0 has one integer digit, so the exponent works out as 1 - 0 - 1 = 0, and "%.2e" gives "0.00e+00". A negative zero keeps its minus through `sign`, as in the other notations.

For the flags I separate the number text from what surrounds it. `format` asks `fixed`, `general` or `scientific` for an unpadded text and hands it to `pad`, which adds a sign and fills to the width. Putting the flags into `fixed` and `general` would mean new parameters on public functions that the rest of the program calls directly, for example `numbertext::fixed(double(v), 0, 3)`. Those signatures are declared in the header, and these callers have no use for flags.

`pad` follows the printf precedence. '+' wins over a space, and '-' wins over '0', so a left-justified text is never filled with zeros. A text that already starts with '-' gets no second sign, including the "-0" that a small negative value rounds to. Zeros go after the sign or the blank, because "00-3.3" would not be a number. Flags may appear in any order and may repeat, so the loop accepts them until another character turns up.

Infinity and nan need one exception: zeros in front of "inf" would be nonsense, so `pad` is told whether the value is finite and fills the others with blanks. '+' still applies, so "%+6.1f" of infinity gives "  +inf". For 'E' the names come out in upper case, because `scientific` passes `upper` to `special` just as `general` does. The 'f' branch still goes through `fixed`, which asks `special` for lower case.

With the new lines, "%-8.2f" of 3.14159 gives "3.14" followed by four blanks, and "%05.1f" of -3.25 gives "-03.3". "%.2e" of 12345 gives "1.23e+04", and "%+.1f" of 72.25 gives "+72.3". Conversions without flags behave as before: with no flag set, `pad` adds no sign and ends in the same `rightJustified` call with a blank that the 'g' branch and `fixed` use today.

One caller, in the test aggregation code, passes a format variable to `numbertext::format`, so its output changes if such a format already carries a leading '0', another of these flags, or an 'e'. Those texts are wrong by printf rules today, but the formats in use should still be checked. The header also describes `format` as taking an optional width and "nothing else". That sentence becomes too narrow and needs a follow-up in the header; no declaration has to change.

A test should pin each flag alone, then the pairs where one wins: "-0" and "+ ". It should cover zero filling of a negative value, and infinity with the '0' flag. For 'e' it should check a carry such as 9.996, zero, a tie that rounds away from zero, and "%.0e", which has no point. Since `general` is rearranged, its exponent form deserves a check too: 123456 with four significant digits must still give "1.235E+05" with the default upper case.

@@ -17,6 +17,14 @@
 struct Decimal {
     std::string digits; // integer part followed by the fraction
     int point = 0;      // number of integer digits
+};
+
+// The flags of a printf conversion, which shape the text around its digits.
+struct Flags {
+    bool left = false;  // '-': fill on the right, with blanks
+    bool zero = false;  // '0': fill with zeros after the sign, unless '-' is given too
+    bool plus = false;  // '+': a plus before a text without a minus
+    bool blank = false; // ' ': a blank there, unless '+' is given too
 };
 
 Decimal exactDigits(double magnitude) {
@@ -61,6 +69,17 @@
     }
 }
 
+// Rounds d to `significant` digits counted from its first nonzero digit, and returns the position of that
+// digit after the rounding. Zero counts from its very first digit.
+std::size_t roundSignificant(Decimal &d, int significant) {
+    const auto leading = [&d] {
+        const std::size_t at = d.digits.find_first_not_of('0');
+        return at == std::string::npos ? std::size_t(0) : at;
+    };
+    roundTo(d, int(leading()) + significant);
+    return leading();
+}
+
 QString special(double value, bool upper) {
     QString s = std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("inf");
     if (std::signbit(value) && !std::isnan(value))
@@ -70,6 +89,21 @@
 
 QString sign(double value) {
     return std::signbit(value) ? QStringLiteral("-") : QString();
+}
+
+// `count` digits of d from position `first`, with the point after the first of them.
+QString mantissaText(const Decimal &d, std::size_t first, int count) {
+    QString text = QString::fromLatin1(d.digits.data() + first, 1);
+    if (count > 1)
+        text += u'.' + QString::fromLatin1(d.digits.data() + first + 1, count - 1);
+    return text;
+}
+
+// "e+XX" or "E+XX": the exponent with its sign and at least two digits.
+QString exponentText(int exponent, bool upper) {
+    const int e = std::abs(exponent);
+    return (upper ? QStringLiteral("E") : QStringLiteral("e")) + (exponent < 0 ? u'-' : u'+') +
+           (e < 10 ? QStringLiteral("0") : QString()) + QString::number(e);
 }
 
 // Drops zeros at the end of a fraction, and the point when nothing is left after it.
@@ -81,6 +115,28 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// "%.De" or "%.DE": one digit, D decimals (none dropped) and the exponent, which is 0 for zero.
+QString scientific(double value, int decimals, bool upper) {
+    if (!std::isfinite(value))
+        return special(value, upper);
+    const int p = std::max(0, decimals) + 1;
+    Decimal d = exactDigits(std::fabs(value));
+    const std::size_t first = roundSignificant(d, p);
+    return sign(value) + mantissaText(d, first, p) + exponentText(d.point - int(first) - 1, upper);
+}
+
+// Adds the sign that the flags ask for and fills the text up to `width` characters. Only a finite value is
+// filled with zeros; "inf" and "nan" take blanks.
+QString pad(QString text, const Flags &flags, int width, bool finite) {
+    if (!text.startsWith(u'-') && (flags.plus || flags.blank))
+        text.prepend(flags.plus ? u'+' : u' ');
+    if (flags.left)
+        return text.leftJustified(width, u' ');
+    if (flags.zero && finite && text.size() < width)
+        text.insert(text.at(0).isDigit() ? 0 : 1, QString(width - text.size(), u'0'));
+    return text.rightJustified(width, u' ');
 }
 
 } // namespace
@@ -105,26 +161,25 @@
         return sign(value) + u'0';
     Decimal d = exactDigits(std::fabs(value));
     // The first significant digit, and the decimal exponent of the value once rounded to p digits.
-    const std::size_t first = d.digits.find_first_not_of('0');
-    const int lead = int(first);
-    roundTo(d, lead + p);
-    const std::size_t nowFirst = d.digits.find_first_not_of('0');
-    const int exponent = d.point - int(nowFirst) - 1;
+    const std::size_t first = roundSignificant(d, p);
+    const int exponent = d.point - int(first) - 1;
     if (exponent >= -4 && exponent < p)
         return trimFraction(fixed(value, p - 1 - exponent));
-    QString mantissa = QString::fromLatin1(d.digits.data() + nowFirst, 1);
-    if (p > 1)
-        mantissa += u'.' + QString::fromLatin1(d.digits.data() + nowFirst + 1, p - 1);
-    const int e = std::abs(exponent);
-    return sign(value) + trimFraction(mantissa) + (upper ? u'E' : u'e') + (exponent < 0 ? u'-' : u'+') +
-           (e < 10 ? QStringLiteral("0") : QString()) + QString::number(e);
+    return sign(value) + trimFraction(mantissaText(d, first, p)) + exponentText(exponent, upper);
 }
 
 QString format(const char *conversion, double value) {
-    // %[width][.precision](f|F|g|G)
+    // %[flags][width][.precision](f|F|e|E|g|G), the flags being any of '-', '0', '+' and ' '
     const char *p = conversion;
     if (*p == '%')
         ++p;
+    Flags flags;
+    for (; *p == '-' || *p == '0' || *p == '+' || *p == ' '; ++p) {
+        flags.left |= *p == '-';
+        flags.zero |= *p == '0';
+        flags.plus |= *p == '+';
+        flags.blank |= *p == ' ';
+    }
     int width = 0;
     while (*p >= '0' && *p <= '9')
         width = width * 10 + (*p++ - '0');
@@ -135,14 +190,21 @@
         while (*p >= '0' && *p <= '9')
             precision = precision * 10 + (*p++ - '0');
     }
+    QString text;
     switch (*p) {
+    case 'e':
+    case 'E':
+        text = scientific(value, precision < 0 ? 6 : precision, *p == 'E');
+        break;
     case 'g':
     case 'G':
-        return general(value, precision < 0 ? 6 : (precision == 0 ? 1 : precision), *p == 'G')
-            .rightJustified(width, u' ');
+        text = general(value, precision < 0 ? 6 : (precision == 0 ? 1 : precision), *p == 'G');
+        break;
     default:
-        return fixed(value, precision < 0 ? 6 : precision, width);
-    }
+        text = fixed(value, precision < 0 ? 6 : precision);
+        break;
+    }
+    return pad(text, flags, width, std::isfinite(value));
 }
 
 } // namespace tavro::numbertext
